An engine's time limit is a timer inside our own program. If the program is killed or crashes during a batch, the engines it started keep running, and one that hangs has nothing left to stop it. On Linux, engines started by the pool should end when the program does, however it ends, so that they stop using the processor and their scratch folders. Normal batches must behave as before.

Each place in the pool gets a `QProcess` with its program, working folder and output channels, and next to it a single-shot `QTimer` that enforces the limit. The timer exists only in our process. When our process dies from a signal, no destructor and no timer callback runs, but the kernel does not end the child for that reason: it gives the engine a new parent and lets it continue. An engine that would have finished anyway wastes a little work, while a hung one runs without end. There is a second consequence: `RemoveAbandonedEngineFolders` treats the folders of a program that has gone as free to delete, so a later start can remove a folder that an orphaned engine is still working in.

Cleaning up from our side cannot solve this. A handler at application exit, or more work in a destructor, does not run after SIGKILL. A CPU limit on the child would not catch an engine that hangs while sleeping, and it would measure something other than the existing time limit. The request has to be held by the kernel, and on Linux `prctl` with `PR_SET_PDEATHSIG` does that. It must be made in the child, and `QProcess::setChildProcessModifier` provides the hook between fork and exec. I set it once per process object, beside the other settings, so that it applies to each job the place starts.

Two details need care. The signal is tied to the thread that called fork, not to the whole process. That suits the pool, because `Run` waits on the calling thread while its engines work. There is also a short gap between fork and the `prctl` call: if the program dies in it, the signal is never sent. The child therefore compares `getppid()` with the pid recorded in the program beforehand and leaves with `_exit` when they differ. The hook calls only `prctl`, `getppid` and `_exit`, which are safe in a forked child.

Suppose the program has pid 4100 and is killed with SIGKILL while an engine hangs. At present the engine is handed to another parent, typically pid 1, and keeps running. With the hook it receives SIGKILL as well. If 4100 has already gone when the child makes its request, `getppid()` returns 1, which is not 4100, and the child exits with code 1 before the engine is loaded. In an ordinary batch `getppid()` returns 4100, the comparison finds no difference, and the engine starts as it does today.

If `prctl` itself fails, I ignore it, because the engine then simply runs as it does now and that is no reason to fail a job. The call is Linux-specific, so it is compiled only under `Q_OS_LINUX`, and other platforms keep their present behaviour. A test should start a helper program that runs a pool with a sleeping engine, kill the helper with SIGKILL, and check that the engine's pid disappears soon afterwards. The existing checks for finished, failed and timed-out jobs should pass unchanged.

@@ -22,11 +22,36 @@
 
 #include <algorithm>
 
+#include <signal.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace lumivia {
 
 namespace {
+
+// An engine's time limit is a timer of this program, so an engine that outlived the program could
+// run without end, in a folder that a later start clears away. On Linux the kernel is asked to
+// kill the engine when the thread that started it ends; that thread waits in Run for as long as
+// its engines work. Other systems offer no such request, and there the engine is left as it is.
+void EndWithProgram(QProcess& engine)
+{
+#ifdef Q_OS_LINUX
+    const pid_t program = ::getpid();
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    engine.setChildProcessModifier([program] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the program went before the request was made, no signal will come: the child has
+        // another parent by now and ends itself.
+        if (::getppid() != program)
+            ::_exit(1);
+    });
+#else
+    Q_UNUSED(engine);
+#endif
+}
 
 const QString kEmptyReportMarker = QStringLiteral(" ERROR - EMPTY FILE");
 // Used both to name new folders and to find old ones; the two must agree or the clean-up passes
@@ -226,6 +251,7 @@
         slot.process->setWorkingDirectory(slot.folder);
         slot.process->setStandardOutputFile(QProcess::nullDevice());
         slot.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EndWithProgram(*slot.process);
         slot.timer = std::make_unique<QTimer>();
         slot.timer->setSingleShot(true);
         // Killing only asks for the end; the result is made when the process reports that it has
